During the review of entered scores, typing over a score loses it: the grid shows only the corrected text, and nothing tells the user which scores differ from the entry or what they were. A slip on the wrong cell can be repaired only from memory or paper. A corrected score should stand out in bold and say, in its tooltip and to screen readers, what was entered and which key restores it. The platform's undo key (usually Ctrl+Z) should put the entered score back in the selected score cell, and the next digit typed should then replace it.

The review exists so that the user can compare the entered scores with a source and correct them. In the present code a correction goes through setScoreText, which writes the new text to sheet_ and then to the table item. Both places that hold the score are overwritten in the same call, so the entered score is gone after the first key.

That matters because the first key already does the damage. The comment at the head of the file says that freshCell_ decides whether a digit replaces the score or extends it, so a digit typed on a freshly selected cell drops the old score at once. If the selection stands on the wrong cell, the user has lost a value that the grid cannot give back. The grid also does not show that this cell was touched.

So I need the entered score to survive the correction, a mark that compares it with the present text, and a key that puts it back. These belong together: a mark without the old value says too little, and an undo key without a mark is hard to discover and easy to aim at the wrong cell.

The first question is where the entered score lives. A second set of texts in ScoreSheet or a new member of the grid would work, but both widen a class for something that only the display needs. Each score cell already has a QTableWidgetItem, and an item can carry data under a user role. I keep the entered text there, under kEnteredScoreRole, so that it stays with the cell it describes and the sheet goes on holding only the current scores.

The second question is when to take that copy. showGame is the right moment, because it fills the two score items from the sheet, and its declaration describes it as showing the game of a row as entered. Both score entry windows call it with the last entered row. If a row is shown again, its scores in the sheet at that time become the entered ones and any mark on them disappears, which fits a game that is entered a second time.

The mark itself is derived and never toggled by hand. updateCorrectionMark compares the item's text with the stored text and sets or clears the bold font and the hint accordingly. setScoreText calls it after changing the text, so typing, Backspace and undo all reach the same comparison. There is no separate flag that could disagree with the cell.

Take a cell entered as "21" on which the user types 7 and then 3. Today the item and the sheet go to "7" and then to "73", and "21" is nowhere. With the new code the texts change in the same way, but the cell turns bold at "7" and stays bold at "73", with a hint such as "Entered as 21; Ctrl+Z puts it back". The undo key then writes "21" to the sheet and the item, and the bold font and the hint go away.

The same comparison covers a user who repairs the score by typing. From "73", two presses of Backspace give "7" and then an empty cell, and typing 2 and 1 gives "21" again. The cell is bold until the last digit and plain after it, because the text equals the entered one. The comparison is on text, so "07" typed over an entered "7" counts as a correction even though the number is the same. I accept that, since the text is what the sheet stores and what the user sees.

After an undo I set freshCell_ to true. The user has just gone back to the state in which the cell was first selected, so the next digit should replace the score. If the flag stayed false, a digit typed on the restored "21" would try to extend a score that already has two characters, and the user would have to press Backspace first.

For the key I use event->matches(QKeySequence::Undo), so each platform gets its own binding, and the hint names the key through the same standard sequence. The position of the check matters. On Windows, Alt+Backspace is also an undo binding, while today Backspace shortens the score. I therefore put the undo check after the Backspace branch, so that this combination still deletes a digit. It also has to come before the test that swallows printable characters, in case a platform delivers a printable letter with the undo key.

Some cells need care. An item that showGame has not filled has no stored score, so its role data is an invalid QVariant. Such a cell is not marked as corrected, and the undo key leaves its text alone instead of emptying it. A score that was entered as an empty text is a different case, because the stored value is then valid. There the hint says that the cell was entered empty, and undo empties it again. If the entered score does not parse, undo restores it all the same, and the check on leaving the cell, which the head comment describes, still applies.

Bold text is wider, so I looked at the column width. It is measured as " 888 " in the grid's font, which is one digit and two blanks more than a two-character score needs. That is enough for bold digits without changing the width, so the grid and probably the windows around it keep their size. I only extend the comment there, so that nobody trims the reserve later. Bold alone tells a screen reader nothing, so the hint also goes into the accessible description.

Setting item data makes the table emit its change signals, and the mark adds a few of these to the one that setText already causes. I do not expect a listener that counts them, but that still has to be checked in the entry windows. It also has to be checked that no window claims the undo key as a shortcut, because the grid would then probably not receive it.

A test should show a game with "21", start the review and type 7 and 3. It should expect "73" in the sheet, a bold font and a tooltip that contains "21". After the undo key it should expect "21" in both the sheet and the item, no bold font and no tooltip, and one further digit should replace the score. Two more cases are worth pinning down: retyping the entered score clears the mark, and the undo key on a cell that was never shown changes nothing.

@@ -4,7 +4,9 @@
  * moveCursor and clicks through mousePressEvent; allowedMove refuses to leave a cell whose text
  * does not parse as a score and lets ScoreSheet::redirect pick the cell a move ends on. Typed
  * digits and Backspace change the sheet and the cell together through setScoreText, and freshCell_
- * decides whether a digit replaces the score or extends it.
+ * decides whether a digit replaces the score or extends it. Each score cell also keeps its score as
+ * entered: a cell that differs from it is marked as corrected, and the undo key puts the entered
+ * score back.
  */
 #include "tasks/ui/ScoresGrid.h"
 
@@ -12,11 +14,62 @@
 #include "league/ui/MessageDialogs.h"
 #include "tasks/ui/TaskWidgets.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace grd {
+
+namespace {
+
+// The item role under which a score cell keeps its score as entered; a cell no game was shown in
+// has no value there.
+constexpr int kEnteredScoreRole = Qt::UserRole;
+
+// What a corrected cell tells the user: the score as entered and the key that puts it back.
+QString correctionHint(const QString& entered) {
+    QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    if (entered.isEmpty()) {
+        return QStringLiteral("Entered empty; %1 empties it again").arg(undoKey);
+    }
+    return QStringLiteral("Entered as %1; %2 puts it back").arg(entered, undoKey);
+}
+
+// Whether the text of a score cell differs from the score as entered.
+bool isCorrected(const QTableWidgetItem* item) {
+    QVariant entered = item->data(kEnteredScoreRole);
+    return entered.isValid() && entered.toString() != item->text();
+}
+
+// Shows a corrected score in bold with a hint; any other score gets the plain look back.
+void updateCorrectionMark(QTableWidgetItem* item) {
+    // Invalid values clear the roles.
+    QVariant font;
+    QVariant hint;
+    if (isCorrected(item)) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = correctionHint(item->data(kEnteredScoreRole).toString());
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, hint);
+    // Screen readers do not tell bold text from plain text.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Fills a score cell with a score as entered, which later corrections are compared with.
+void showEnteredScore(QTableWidgetItem* item, const std::string& score) {
+    QString text = QString::fromStdString(score);
+    item->setText(text);
+    item->setData(kEnteredScoreRole, text);
+    updateCorrectionMark(item);
+}
+
+} // namespace
 
 ScoresGrid::ScoresGrid(ScoreSheet& sheet, std::function<QString(int)> teamName, int nameWidth,
                        QWidget* parent)
@@ -28,7 +81,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A score column is as wide as " 888 " in the grid's font.
+    // A score column is as wide as " 888 " in the grid's font; the third digit and the blanks leave
+    // room for a corrected score, which is shown in bold.
     int scoreWidth = fontMetrics().horizontalAdvance(QStringLiteral(" 888 "));
     for (int column = 0; column < 4; ++column) {
         // Columns 0 and 2 hold names, columns 1 and 3 hold scores.
@@ -54,9 +108,10 @@
     }
     const auto& game = sheet_.game(row);
     item(row, 0)->setText(QStringLiteral(" ") + teamName_(game.team1));
-    item(row, 1)->setText(QString::fromStdString(game.score1));
+    // The scores shown here count as entered, also when the row was shown before.
+    showEnteredScore(item(row, 1), game.score1);
     item(row, 2)->setText(QStringLiteral(" ") + teamName_(game.team2));
-    item(row, 3)->setText(QString::fromStdString(game.score2));
+    showEnteredScore(item(row, 3), game.score2);
     // A negative top row leaves the scroll position as it is.
     if (int top = ScoreSheet::topRowFor(row); top >= 0) {
         scrollToItem(item(top, 0), QAbstractItemView::PositionAtTop);
@@ -79,7 +134,10 @@
 
 void ScoresGrid::setScoreText(GridCell cell, const QString& text) {
     sheet_.setScore(cell, text.toStdString());
-    item(cell.row, cell.column)->setText(text);
+    QTableWidgetItem* scoreItem = item(cell.row, cell.column);
+    scoreItem->setText(text);
+    // Typing the entered score again clears the mark as undo does.
+    updateCorrectionMark(scoreItem);
 }
 
 QModelIndex ScoresGrid::allowedMove(const QModelIndex& target) {
@@ -149,6 +207,17 @@
         setScoreText({column, row}, old.left(old.size() - 1));
         return;
     }
+    // The undo key puts the entered score back: "73" typed over "21" becomes "21" again. The check
+    // stands after Backspace because Alt+Backspace, an undo key on Windows, deletes a digit here.
+    if (scoreCell && event->matches(QKeySequence::Undo)) {
+        QVariant entered = item(row, column)->data(kEnteredScoreRole);
+        if (entered.isValid()) {
+            setScoreText({column, row}, entered.toString());
+            // As on a newly selected cell, the next digit replaces the score.
+            freshCell_ = true;
+        }
+        return;
+    }
     // Other printable characters are swallowed; Space and non-printing keys such as Tab and arrows
     // go on to the base class.
     if (text.size() == 1 && text[0].isPrint() && event->key() != Qt::Key_Space) {
